When a report field is given a whole list or object and no text of its own to show, the text report prints the raw JSON document after the label. Its later lines ignore the report's indentation and the value column, so the field is hard to read. Such a value should read as a compact, comma-separated run that wraps between values and stays aligned under the first one. Strings inside it should stay quoted, and an empty list or object should read "none". Plain values, fields with their own text and the JSON report must stay as they are.

In the text report, `field` puts the padded label and the value into one call of `line`. When `shown_text` is empty, the value comes from `rendered`. That function has readable answers for null, booleans and strings, and its `default` branch returns `json::write(v)` without the final line break. For a number this is right. A list or an object takes the same branch, though, and `json::write` is declared to return an indented document, so the result probably spans several lines.

`line` puts the indentation in front of the text it receives, once per call. Any line break inside the value is therefore followed by whatever indentation the JSON writer chose, counted from the left margin. Take the label "sizes" and the list 512, 1024, 2048. Today an opening bracket follows the padded label, and the numbers probably come below it near the margin, under neither the label nor the value column. With the new code the same field is one line, with `512, 1024, 2048` after the label.

One alternative is to split the JSON text at its line breaks and indent each piece. That would repair the alignment, but it would leave brackets and commas scattered over many short lines, and the layout would depend on how the JSON writer breaks its output. Another is to require every caller to pass `shown_text` for a list. The header already promises that the value itself is shown when that text is empty, so the promise is better kept here. I prefer to walk `items` and `members` directly and build one text for each value held.

Strings need care. At the top level a string is shown bare, and that must stay. Inside a list, a bare string containing a comma would look like two values, and an empty one would vanish. It would also lose the escaping that `json::write` gives it today, so control characters from a disk could reach the output. I therefore keep strings and member names inside a container in their JSON form, quotes included. A member reads as its quoted name, a colon and its value. A nested list keeps square brackets and a nested object keeps braces, so the structure stays clear on one line. Booleans and nulls inside a container use the same words as elsewhere in the text: yes, no and none.

Long lists must not become one endless line. I set the value width to 52, which together with the 24 columns of the label gives 76 and leaves room for a little indentation on an 80-column screen. A part joins the current line only if the line, the part, the separating comma and space, and a possible trailing comma fit within 52. With twenty values of `1000`, eight fit: they take 46 characters, and a trailing comma makes 47. A ninth would need more than 52, so the list takes three lines of eight, eight and four values. A single part that is too wide gets its own line and is never cut. The width counts bytes, so text outside ASCII may wrap a little early.

Continuation lines have to start under the first value. After the first call of `line`, `field` replaces the label with the same number of spaces. This uses the label's actual padded length rather than `LABEL_WIDTH`, so a label that overruns the column still gets aligned continuations. Each piece goes through `line` separately, which also gives each one the current depth.

An empty list or object has no parts, so it needs an explicit answer. I show "none", the word a null value already gets. Plain values have no parts either, and they still go through `rendered`. A given `shown_text` still goes out in a single call of `line`. The value stored in the JSON tree is not touched, because the rendering only reads it before it is moved.

Tests should pin the single-line list, the wrap after eight values with the continuation in the value column, an object with a nested list, a quoted string containing a comma, and the empty case. They should also check that `finish` gives the same JSON for these fields as before. It still has to be checked whether any labelled field already passes a container without its own text, because its text output changes on purpose.

@@ -2,7 +2,8 @@
  * Builds a JSON tree and an indented text side by side from the same calls; finish() hands out one
  * of them. stack_ holds the path from the root to the open container, and a Scope pops it again,
  * so scopes must end in the reverse order of their opening. depth_ and indented_ keep the text's
- * indentation in step with that path.
+ * indentation in step with that path. A list or an object given whole to field() is folded into
+ * the text's value column.
  */
 #include "inspect/report.h"
 
@@ -14,18 +15,58 @@
 
 // Labels are padded to this width, so that values line up.
 constexpr size_t LABEL_WIDTH = 24;
+// A list or an object given as a field goes on in a new line before its values pass this width.
+constexpr size_t VALUE_WIDTH = 52;
+
+// The value as JSON, without the line break that ends a document.
+std::string written(const json::Value& v) {
+    std::string text = json::write(v);
+    text.pop_back();
+    return text;
+}
 
 std::string rendered(const json::Value& v) {
     switch (v.kind) {
         case json::Value::Kind::null: return "none";
         case json::Value::Kind::boolean: return v.boolean ? "yes" : "no";
         case json::Value::Kind::string: return v.text;
-        default: {
-            std::string written = json::write(v);
-            written.pop_back();
-            return written;
+        default: return written(v);
+    }
+}
+
+// What a list or an object holds, one text for each value; nothing for a plain value.
+std::vector<std::string> rendered_parts(const json::Value& v) {
+    const auto inside = [](const json::Value& held) {
+        // Strings stay quoted and escaped here: a comma in one must not look like the next value.
+        if (held.is(json::Value::Kind::string)) return written(held);
+        const bool list = held.is(json::Value::Kind::array);
+        if (!list && !held.is(json::Value::Kind::object)) return rendered(held);
+        std::string joined;
+        for (const std::string& part : rendered_parts(held)) joined += (joined.empty() ? "" : ", ") + part;
+        return list ? '[' + joined + ']' : '{' + joined + '}';
+    };
+    std::vector<std::string> parts;
+    for (const json::Value& item : v.items) parts.push_back(inside(item));
+    for (const json::Member& m : v.members)
+        parts.push_back(written(json::Value::of(m.first)) + ": " + inside(m.second));
+    return parts;
+}
+
+// A field's value as lines of text; only a list or an object can take more than one.
+std::vector<std::string> rendered_lines(const json::Value& v) {
+    std::vector<std::string> lines;
+    for (const std::string& part : rendered_parts(v)) {
+        // The 3 are the ", " before this part and a comma that may follow it.
+        if (!lines.empty() && lines.back().size() + part.size() + 3 <= VALUE_WIDTH) {
+            lines.back() += ", " + part;
+        } else {
+            if (!lines.empty()) lines.back() += ',';
+            lines.push_back(part);
         }
     }
+    const bool container = v.is(json::Value::Kind::array) || v.is(json::Value::Kind::object);
+    if (lines.empty()) lines.push_back(container ? "none" : rendered(v));
+    return lines;
 }
 
 }   // namespace
@@ -82,7 +123,15 @@
             l.resize(LABEL_WIDTH, ' ');
         else
             l += ' ';
-        line(l + (shown_text.empty() ? rendered(value) : std::string(shown_text)));
+        if (shown_text.empty()) {
+            // Further lines of a list or an object start under the first value, not under the label.
+            for (const std::string& text : rendered_lines(value)) {
+                line(l + text);
+                l.assign(l.size(), ' ');
+            }
+        } else {
+            line(l + std::string(shown_text));
+        }
     }
     json::Value& t = top();
     if (t.is(json::Value::Kind::array))
